A clear-signed message whose signature block holds a version 5 or version 6 OpenPGP signature gets no signing key IDs at all today, because only versions 2, 3 and 4 are accepted. One such signature also discards the IDs of older signatures beside it, so the signers' keys cannot be listed ahead of the check. Please read the issuers of version 5 and 6 signatures as well, and recognise a version 6 issuer fingerprint wherever an issuer fingerprint subpacket is read. Versions outside 2 to 6 should stay unreadable, and results for version 2 and 3 signatures should not change.

ReadSignature decides by the first byte of a signature packet's body. Values 2 and 3 take the old fixed layout, where the key ID stands at offset 7. After that, the condition body[0] != 4 turns every other version away with false. Versions 5 and 6 are therefore treated just like a damaged packet, although both carry their issuers in subpackets that this code can already mostly understand.

That false costs more than one signature. ReadPackets is described as returning false when a packet that cannot be read stands among the others, and SigningKeyIds promises an empty list in that case. A message signed twice for compatibility, once with version 4 and once with version 6, therefore yields nothing, even though the version 4 issuer is perfectly readable. The filter builds its AdvanceListing from this result, so it then starts with no likely signers.

IssuerOf shows the same gap from the other side. It already knows the version 5 fingerprint, 32 bytes with the key ID at the front, but a version 5 key normally makes version 5 signatures, and those never get past ReadSignature. The branch is thus reachable only through a version 4 signature that names a version 5 key. A version 6 fingerprint falls through to std::nullopt, so even a version 4 signature that carries one contributes no ID from it.

The layouts differ very little. Versions 4, 5 and 6 all begin with the same four bytes: version, signature type, key algorithm and hash algorithm. Then come the hashed area and the unhashed area, each preceded by its length. Versions 4 and 5 write that length in two bytes, while version 6 writes it in four. The salt and signature values of version 6 come after both areas, and the present loop does not look past the areas for version 4 either.

I could widen the condition to accept 5 and 6 and choose the length size inside the loop. That is shorter, but ReadSignature would then mix the fixed key ID layout, the version check and a second version test for the length. I prefer to let it be a switch on the version that hands the body to one of two readers: ReadKeyIdField for 2 and 3, and ReadSubpacketAreas for 4, 5 and 6, with the length size as an argument. Which versions are supported is then answered in one place.

For the fingerprints, a third if would repeat the version 5 line with one number changed. A small table, kFingerprintForms, says the same thing as data: the key version, the fingerprint's size and where its key ID begins. Version 4 has 20 bytes with the key ID at 20 - kKeyIdBytes, which is 12, and versions 5 and 6 have 32 bytes with the key ID at 0. IssuerOf still requires the exact size, so a fingerprint of the wrong length still names nobody.

Take a version 5 body that starts 05 01 16 0A, then the length 00 23, then the subpacket 22 21 05 followed by a 32-byte fingerprint beginning 01 23 45 67 89 AB CD EF, and finally 00 00 for an empty second area. The subpacket length 22 is 34 bytes: the type, the key version and the fingerprint. Today body[0] is 5, so the result is false. With the switch, the first area is 35 bytes long, and IssuerOf gives 0123456789ABCDEF.

The version 6 counterpart starts 06 01 1B 08, has 00 00 00 23 as its first length, names key version 6 in the subpacket and ends its areas with 00 00 00 00. It also gives false today and will give 0123456789ABCDEF. This example hides a trap, though. If the code wrongly read two-byte lengths, it would see 00 00 as an empty first area and 00 23 as the second length, and it would still find the same issuer by accident.

A test for version 6 should therefore place an issuer in the unhashed area, because only correct four-byte lengths reach it. I would also pin down a version 5 signature, a block with a version 4 and a version 6 signature by different keys, which should give both IDs, and a version 4 signature with a version 6 fingerprint subpacket. A version 7 body should still give an empty list, so that the default case is covered.

Short and malformed bodies need care, since they come from untrusted text. ReadSubpacketAreas keeps the check for at least four bytes before it removes them. A version 6 length can claim far more than the body holds, but the loop takes the area through Take and returns false when there is no result, just as it does for version 4. The empty check stays in ReadSignature, ahead of the switch that reads body[0].

I do not tie the fingerprint's key version to the signature's version. The present code accepts a version 5 fingerprint inside a version 4 signature, and stricter matching would take away an ID that callers receive today. These IDs are only hints about which keys to list, and what is reported of each signature later decides which keys are judged. Reading an inconsistent subpacket leniently is therefore harmless.

The visible effect for callers is limited to more IDs. Blocks with version 5 or 6 signatures can now give IDs instead of an empty list, and a version 6 fingerprint can add one in a version 4 signature. Version 2 and 3 bodies go through the same size check, the same test that body[1] is 5 and the same offset. The signature of SigningKeyIds needs no change, and its description still holds, since it speaks of readable signatures without listing versions. The comments at the top and above IssuerOf should name the versions now covered.

@@ -1,5 +1,6 @@
 // Reading the signing key IDs out of a clear-signed message's signature
-// block: its armour, then its packets, then their subpackets.
+// block: its armour, then its packets, then their subpackets. Signatures of
+// versions 2 to 6 are read, and issuer fingerprints of versions 4 to 6.
 #include "signingkeyids.h"
 
 #include "armour.h"
@@ -18,6 +19,19 @@
 constexpr unsigned kSignatureTag = 2;
 constexpr unsigned kIssuerSubpacket = 16;
 constexpr unsigned kIssuerFingerprintSubpacket = 33;
+
+// A key version's fingerprint: its size, and where the key ID begins in it.
+struct FingerprintForm {
+    std::uint8_t keyVersion;
+    std::size_t bytes;
+    std::size_t keyIdAt;
+};
+
+constexpr FingerprintForm kFingerprintForms[] = {
+    {4, 20, 20 - kKeyIdBytes},
+    {5, 32, 0},
+    {6, 32, 0},
+};
 
 using Bytes = std::basic_string_view<std::uint8_t>;
 
@@ -122,17 +136,17 @@
 }
 
 // The key ID that an issuer (fingerprint) subpacket names: a v4 fingerprint
-// ends with it, a v5 one begins with it.
+// ends with it, a v5 or v6 one begins with it.
 std::optional<std::string> IssuerOf(unsigned type, Bytes data)
 {
     if (type == kIssuerSubpacket && data.size() == kKeyIdBytes)
         return Hex(data);
     if (type != kIssuerFingerprintSubpacket || data.empty())
         return std::nullopt;
-    if (data[0] == 4 && data.size() == 1 + 20)
-        return Hex(data.substr(1 + 20 - kKeyIdBytes));
-    if (data[0] == 5 && data.size() == 1 + 32)
-        return Hex(data.substr(1, kKeyIdBytes));
+    // The key's version stands before the fingerprint.
+    for (const FingerprintForm& form : kFingerprintForms)
+        if (data[0] == form.keyVersion && data.size() == 1 + form.bytes)
+            return Hex(data.substr(1 + form.keyIdAt, kKeyIdBytes));
     return std::nullopt;
 }
 
@@ -163,30 +177,52 @@
     return true;
 }
 
+// The key ID in the body of a version 2 or 3 signature, which stands after
+// the five bytes of hashed material; false when the body is not laid out so.
+bool ReadKeyIdField(Bytes body, std::vector<std::string>& issuers)
+{
+    if (body.size() < 7 + kKeyIdBytes || body[1] != 5)
+        return false;
+    issuers.push_back(Hex(body.substr(7, kKeyIdBytes)));
+    return true;
+}
+
+// The key IDs that the subpackets in the body of a version 4, 5 or 6
+// signature name, the length of each subpacket area being `lengthBytes`
+// long; false when the areas cannot be read.
+bool ReadSubpacketAreas(Bytes body, std::size_t lengthBytes, std::vector<std::string>& issuers)
+{
+    if (body.size() < 4)
+        return false;
+    body.remove_prefix(4);  // version, signature type, key and hash algorithms
+    // The hashed subpackets, then the others, each area after its length.
+    for (int area = 0; area < 2; ++area) {
+        std::optional<std::size_t> length = BigEndian(Take(body, lengthBytes));
+        std::optional<Bytes> subpackets = length ? Take(body, *length) : std::nullopt;
+        if (!subpackets || !ReadSubpackets(*subpackets, issuers))
+            return false;
+    }
+    return true;
+}
+
 // The key IDs that one signature packet's body names; false when it is no
 // signature that can be read.
 bool ReadSignature(Bytes body, std::vector<std::string>& issuers)
 {
     if (body.empty())
         return false;
-    if (body[0] == 3 || body[0] == 2) {
-        // Version 3: the key ID after the five bytes of hashed material.
-        if (body.size() < 7 + kKeyIdBytes || body[1] != 5)
-            return false;
-        issuers.push_back(Hex(body.substr(7, kKeyIdBytes)));
-        return true;
-    }
-    if (body[0] != 4 || body.size() < 4)
-        return false;
-    body.remove_prefix(4);  // version, signature type, key and hash algorithms
-    // The hashed subpackets, then the others, each area after its length.
-    for (int area = 0; area < 2; ++area) {
-        std::optional<std::size_t> length = BigEndian(Take(body, 2));
-        std::optional<Bytes> subpackets = length ? Take(body, *length) : std::nullopt;
-        if (!subpackets || !ReadSubpackets(*subpackets, issuers))
-            return false;
-    }
-    return true;
+    switch (body[0]) {
+    case 2:
+    case 3:
+        return ReadKeyIdField(body, issuers);
+    case 4:
+    case 5:
+        return ReadSubpacketAreas(body, 2, issuers);
+    case 6:
+        return ReadSubpacketAreas(body, 4, issuers);
+    default:
+        return false;
+    }
 }
 
 // The signature packets of a block's bytes; false when another packet, or
